The fold-back test for search matches claims to catch a match that cuts off a trailing combining mark, but it passes such a match. It should fail when a match leaves out its last letter's accent, starts on a stray mark or runs past the text. Otherwise highlighting could split an accented letter unnoticed.

matchesFoldBackToNeedle takes each slice with haystack.mid(m.start, m.length), folds it and compares the result with the folded needle. Its comment says this catches offsets that cut off a trailing combining mark, but it cannot. FoldedKey drops combining marks, so a slice with the mark and a slice without it give the same key. The "decomposed" row does not help either, because both of its accents sit inside the word and the last letter is a plain "e".

Take the haystack "Cafe\u0301 ou CAFE\u0301" with the needle "cafe". If FindAll wrongly returned start 0 and length 4, the slice "Cafe" would fold to "cafe" and the present check would pass, although the accent at index 4 is left outside the match. With a look at the text just after the match, index 4 holds a mark and the test fails. The correct match has length 5 and is followed by a space, so it passes. The second word starts at index 9 and also has length 5, so it ends at 14, which is exactly the size of the text.

I keep the key comparison, since it still catches a missing or extra letter, and add checks on the original text at both edges. Comparing against fixed positions would also work, but it would repeat the style of an expectation table, whereas this test states a property that holds for any row. QChar::isMark is enough here and needs no new include. The front edge matters for the same reason: a slice that begins with the previous letter's mark folds to the same key too. The header documents that a dropped mark belongs to the unit before it, so both conditions follow from the promised behaviour.

The end of the text needs care, because there is no character to inspect when a match finishes there. QString::mid also shortens a length that is too large, so an overrun would pass the key comparison. I therefore require the end to lie within the haystack before reading the character after it. The new row should have one accented ending before a space and one at the very end of the text, so that both situations are exercised, and the comment has to stop promising what folding alone cannot detect.

@@ -105,6 +105,9 @@
     QTest::newRow("french") << "Première, deuxième et PREMIÈRE fois"
                             << "première";
     QTest::newRow("decomposed") << QStringLiteral("Pre\u0300mie\u0300re premiere") << "PREMIERE";
+    // The word ends in a combining acute accent, once before a space and once at the very end of
+    // the text, so each match has a mark to cover after its last letter.
+    QTest::newRow("trailing mark") << QStringLiteral("Cafe\u0301 ou CAFE\u0301") << "cafe";
     QTest::newRow("spanish") << "Año, AÑO, ano"
                              << "ano";
   }
@@ -114,11 +117,17 @@
     const QList<Match> found = FindAll(haystack, needle);
     QVERIFY(!found.isEmpty());
     for (const Match& m : found) {
-      // Folding each matched slice back to the needle's key catches offsets that cut off a
-      // trailing combining mark or split a ligature, cases that the fixed expectations above test
-      // only one at a time.
+      // Folding each matched slice back to the needle's key catches offsets that miss a letter or
+      // take in one too many.
       QCOMPARE(textsearch::FoldedKey(haystack.mid(m.start, m.length)),
                textsearch::FoldedKey(needle));
+      // Folding drops combining marks, so the keys are equal even when a match cuts off the mark
+      // of its last letter or starts with the mark of the letter before it. mid() also hides a
+      // length that runs past the text. The edges are therefore checked in the text itself.
+      const int end = m.start + m.length;
+      QVERIFY(!haystack.at(m.start).isMark());
+      QVERIFY(end <= haystack.size());
+      QVERIFY(end == haystack.size() || !haystack.at(end).isMark());
     }
   }
 
